DoorStart always sets the session's minute ceiling to 999, so a sysop who wants shorter door sessions has no way to ask for them when starting the door. Let the environment variable DOOR_MAX_MINUTES give the ceiling as a whole number from 1 to 999. Unset or empty, it must change nothing. Any other value must stop the door as a start-up error, so that a typo does not silently lift the limit.

DoorStart assigns 999 to Session.MaxMinutes among its start values, whatever the sysop wants. The field already exists for a ceiling, and MinutesAllowed is probably cut down to it later in DoorStart, once the drop file has been read. What is missing is a way to choose the number from outside the program. The door already takes settings from the environment, since DOOR_COM<n> names the caller's line, so DOOR_MAX_MINUTES fits that habit and needs no change to the configuration file's four lines or to the command-line options.

I keep the assignment of the start value, now through kMostMinutes, and let ReadMaxMinutes lower it afterwards. The simpler choice is to read the variable right at that assignment, but a bad value has to be reported through FatalExit, and at that point the local screen has not been set up. I therefore call ReadMaxMinutes just after the window and the attribute 0x07 are set. That is still before MarkSessionStart and ReadDropFile, so the error comes before the session clock starts and before a drop file is read. FatalExit is meant for the time when no caller has a line yet, which is another reason not to leave the check until the minutes are compared.

For parsing I use std::from_chars into a uint16_t and require that it consumes the whole text. This refuses a sign, a leading blank and a trailing unit, and a number too large for the type comes back as an error. The range check then refuses 0 and anything above 999. Falling back to 999 on a bad value would be gentler, but the sysop would believe that a limit is in force when there is none. An empty value counts as unset, as it does for DOOR_COM<n>.

Take a caller whose drop file grants 120 minutes while DOOR_MAX_MINUTES is 30. Today MaxMinutes is 999 and the variable has no effect, so the caller keeps 120 minutes. With the new code MaxMinutes is 30 when ReadDropFile runs, and the later comparison should bring MinutesAllowed down to 30. With the value "30m", from_chars stops at the "m", the end pointer does not match the end of the text, and the door ends with exit code 1, naming "DOOR_MAX_MINUTES=30m" as the setting at fault.

Tests should pin down that MaxMinutes is 999 with the variable unset and with it empty, that 1 and 999 are accepted, and that 0, 1000, "-5" and "30m" each end the program with exit code 1. One test should follow a drop file with more minutes than the ceiling through to MinutesAllowed, because the feature depends on that comparison. I still have to check that neither ReadDoorConfig nor ReadDropFile assigns MaxMinutes itself. Each test that sets the variable must also clear it again, or later sessions in the same process inherit the limit.

@@ -1,4 +1,10 @@
 #include "door/door_start.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/door_config.h"
 #include "door/door_session.h"
@@ -24,6 +30,25 @@
 // Set once PortOpen has answered for this session: the exit handler releases only a line that
 // was opened.
 bool port_opened = false;
+
+// The ceiling on a session's minutes when the sysop sets none, and the highest one to set.
+constexpr uint16_t kMostMinutes = 999;
+
+// Takes the ceiling from DOOR_MAX_MINUTES; when that is not set or empty, MaxMinutes stays. Ends
+// the program with exit code 1 when it is no whole number from 1 to kMostMinutes.
+void ReadMaxMinutes() {
+  const char* value = std::getenv("DOOR_MAX_MINUTES");
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint16_t minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, minutes);
+  if (error != std::errc{} || end != text_end || minutes < 1 || minutes > kMostMinutes) {
+    FatalExit("DOOR_MAX_MINUTES must be a whole number from 1 to 999!",
+              "DOOR_MAX_MINUTES=" + std::string(text));
+  }
+  Session.MaxMinutes = minutes;
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
   Session.ChatAllowed = true;
   Session.Graphics = false;
   Session.NodeNumber = 1;
-  Session.MaxMinutes = 999;
+  Session.MaxMinutes = kMostMinutes;
   Session.PortNumber = 0;
   Session.LocalMode = true;
   Session.HungUp = false;
@@ -69,6 +94,9 @@
   screen.ClearWindow();
   screen.SetWindow(1, 1, platform::Screen::kColumns, platform::Screen::kRows - 1);
   screen.SetAttribute(0x07);
+
+  // Here a bad value can be shown on the local screen, and no caller has a line yet.
+  ReadMaxMinutes();
 
   MarkSessionStart();
 
